The test of scriptMain promises one frame before each zero wait, but it looks only once, after the third wait. It checks the duration of that last wait and the totals over three frames. A non-zero first or second wait would pass, and so would frames bunched before the first wait. Please make the test hold the loop to its promise at the first, second and third wait, and check that every frame starts with the same key poll. Keep the present three-wait expectations. The test may be reported under a new name.

The present test sets fakeHook::stopAfterWaits to 3, lets scriptMain run until the third wait throws ScriptStopped, and then examines what was recorded. It expects 12 calls to the fake Windows functions, a waitCount of 3, a lastWaitMs of 0 and 33 native calls. Its name says that one frame runs before each zero wait, which is a statement about three separate moments. The test observes only the last of them.

The wait duration shows the gap most clearly. lastWaitMs holds one value, so after three waits it says nothing about the first two. Suppose scriptMain waited 5 ms the first time and 0 ms afterwards. The present test would read lastWaitMs as 0 and pass, although one of the waits was not a zero wait.

The frame counts have the same weakness, because they are totals. If the loop ran two frames before the first wait, one before the second and none before the third, there would still be 33 natives, with displayText at indices 10, 21 and 32, and still 12 Windows calls. The present expectations cannot tell that from a loop with one frame per wait.

The fix is to stop the loop at each of the three waits in turn and apply the same expectations, scaled to the number of waits. In the run that stops at the first wait, the first wait is also the last one recorded, so lastWaitMs then describes it. The 5 ms example fails in that run, because lastWaitMs is 5 instead of 0. The bunched example fails there too: it records 22 natives where one frame should give 11. The expected values are 6 Windows calls and 11 natives for one wait, 9 and 22 for two, and the familiar 12 and 33 for three.

One alternative is to have the fake script hook record every wait together with the number of natives seen so far. That would need another field in a stand-in that other tests share, while stopAfterWaits already lets a test choose where the loop ends. Another is a loop inside the one test body, but the reasons of DllMain are already covered by a value-parameterized test, so I use the same googletest form here. Each stopping point then passes or fails on its own, and a failure prints the number of waits.

The key poll can be sharpened along the way. Today only calls[3] is compared with "GetAsyncKeyState A2", which is the first call after the three profile reads and so belongs to the first frame. With three Windows calls per frame, the first call of any frame sits at 3 + frame * 3, so I move the comparison into the loop over frames. Index 3 is still checked, as frame 0, and in the three-wait run indices 6 and 9 join it. The size assertion comes earlier, so these indices are in range.

Each run resets both fakes and writes its own settings file in a fresh temporary folder. I rely on scriptMain loading its settings each time it is called, which is probably so, since the test expects the three profile reads at the start of the run. The expectation of exactly three GetPrivateProfile calls stays in every run, so it also shows that the number of reads does not grow with the number of frames. The wait count stays an int to match waitCount and stopAfterWaits, and a std::size_t copy serves the sizes and indices, which avoids mixed signed and unsigned comparisons.

The three-wait case keeps all its expectations, so nothing is loosened. The visible difference is the test's name: the suite becomes ScriptMainWaits with an instantiation prefix, and a filter written for the old ScriptMain suite would no longer match it. I stop at three waits because that is the length the test already vouches for, and one, two and three are enough to pin each of those waits separately. The plugin itself needs no change for this.

@@ -53,29 +53,38 @@
                                          DllMainCase{DLL_THREAD_ATTACH, nullptr, 0, 0},
                                          DllMainCase{DLL_THREAD_DETACH, nullptr, 0, 0}, DllMainCase{7, nullptr, 0, 0}));
 
-TEST(ScriptMain, LoadsSettingsOnceThenRunsOneFrameBeforeEachZeroWait) {
+// The parameter is the number of the wait that ends the run. What is recorded by then shows how
+// many frames ran before that wait and how long the wait was.
+class ScriptMainWaits : public testing::TestWithParam<int> {};
+
+TEST_P(ScriptMainWaits, LoadsSettingsOnceThenRunsOneFrameBeforeEachZeroWait) {
+    const int waits = GetParam();
+    // One frame is expected before each wait.
+    const std::size_t frames = static_cast<std::size_t>(waits);
     fakeHook::reset();
     fakeWindows::reset();
     fakeWindows::TemporaryFolder folder;
     folder.write("DistanceSettings.ini", "[Settings]\nposX=0.5\nposY=0.25\nfontSizeIndex=2\n");
     fakeHook::setWaypoint({1.0f, 0}, 1, {0, 0, 0}, 0x1000);
-    // The third wait throws, leaving scriptMain's endless loop after three frames.
-    fakeHook::stopAfterWaits = 3;
+    // The wait with this number throws, leaving scriptMain's endless loop after as many frames.
+    fakeHook::stopAfterWaits = waits;
 
     EXPECT_THROW(scriptMain(), fakeHook::ScriptStopped);
 
-    // Three profile reads at start, then three calls to the fake Windows functions in each of the
-    // three frames.
-    ASSERT_EQ(fakeWindows::calls.size(), 3u + 3 * 3);
+    // Three profile reads at start, however many frames follow, then three calls to the fake
+    // Windows functions in each frame.
+    ASSERT_EQ(fakeWindows::calls.size(), 3 + frames * 3);
     EXPECT_EQ(fakeWindows::countCalls("GetPrivateProfile"), 3u);
     EXPECT_EQ(fakeWindows::calls[2].substr(0, 21), "GetPrivateProfileIntA");
-    EXPECT_EQ(fakeWindows::calls[3], "GetAsyncKeyState A2");
-    EXPECT_EQ(fakeHook::waitCount, 3);
+    EXPECT_EQ(fakeHook::waitCount, waits);
+    // Only the last wait's duration is kept, so each run checks the wait that ended it.
     EXPECT_EQ(fakeHook::lastWaitMs, 0u);
-    // Eleven natives per frame over three frames; displayText is the last of each frame's eleven,
-    // at frame * 11 + 10.
-    ASSERT_EQ(fakeHook::callCount(), 33u);
-    for (std::size_t frame = 0; frame < 3; ++frame) {
+    // Eleven natives per frame; displayText is the last of each frame's eleven, at
+    // frame * 11 + 10.
+    ASSERT_EQ(fakeHook::callCount(), frames * 11);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Every frame starts by polling the same key.
+        EXPECT_EQ(fakeWindows::calls[3 + frame * 3], "GetAsyncKeyState A2");
         const fakeHook::NativeCall &display = fakeHook::call(frame * 11 + 10);
         EXPECT_EQ(display.hash, nativeHashes::displayText);
         // These are the float bits of the file's posX 0.5 and posY 0.25, so settings read once are
@@ -85,4 +94,8 @@
     }
 }
 
+// Stopping at the first, second and third wait in turn checks each of them, where a single run of
+// three would show only the totals and the third wait's duration.
+INSTANTIATE_TEST_SUITE_P(Waits, ScriptMainWaits, testing::Values(1, 2, 3));
+
 } // namespace
